The version window assumes that the desktop supplies every value it asks for. When the system cannot name its operating system, kernel or processor architecture, the system information still lists that name with nothing after it, which looks like a fault. If the kernel version is the one fact the system gives, it is dropped and the list comes back empty. The title has a similar problem: under a font sized in pixels it is bold but no larger. List the facts that have a value, count a lone kernel version as one, and show the title at twice the size under such fonts too.

`systemInformation()` reads the operating system name, the kernel and the processor architecture from `QSysInfo`, and makes one decision for all of them. If `os`, `kernelType()` and `cpu` are all empty, it returns an empty list. Otherwise it returns four fixed lines, whatever each value holds. A partial answer therefore produces lines that consist of a label and a colon. The declaration of this function promises "name: value" lines, and a line without a value does not keep that promise.

Take a system that returns an empty name, the kernel type "linux", the kernel version "6.1.0" and the architecture "x86_64". Today the first line is "オペレーティングシステム: " with nothing behind it, followed by the kernel, architecture and Qt lines. With the new code the list starts at "カーネル: linux 6.1.0" and has three lines. When all the values are present, the list has the same four lines in the same order as today.

The emptiness test has a gap of its own. It looks at `kernelType()` because the joined `kernel` string always contains at least the joining space, but that means `kernelVersion()` is never considered. With "6.1.0" as the kernel version and the other three queries empty, the function returns nothing although it holds a usable fact. If I trim the joined string before I judge it, the space no longer matters, and the kernel value is empty only when both of its parts are. The same input then gives "カーネル: 6.1.0" and the Qt line.

I want the decision made per line, so a small helper appends a label and value only when the value is not empty. The alternative is to keep the fixed list and write something like "unknown" for a missing value. That would need a new user-visible text, and it would tell the user no more than the absent line does. Filtering the finished lines by a trailing colon would also work, but it would recover from the text what the code already knows from the value.

The Qt version needs separate treatment, because `qVersion()` returns a value on any system. If it went through the helper like the others, the list could never be empty. The header says that the list is empty when the system tells nothing, and the window's handler probably relies on that to show a message instead of a dialog. So I add the Qt line only when at least one system fact has been listed.

The title has the same kind of unchecked assumption. The constructor doubles `pointSizeF()`, but Qt returns -1 from that function for a font whose size was set in pixels. The call then becomes `setPointSizeF(-2)`, which Qt rejects with a warning, and the font keeps its size. With a 12-pixel application font the title is bold but still 12 pixels high, whereas a 9-point font correctly becomes 18 points.

For such a font I double `pixelSize()` instead, so 12 pixels become 24. A positive `pointSizeF()` tells the two cases apart, and the point-sized case keeps the calculation it has now. Converting pixels to points through the screen resolution would also give a larger title, but it adds rounding and a dependency on the screen that the doubling does not need. Setting the font bold stays a separate step in the constructor, since it does not depend on how the size was given.

A test can pin down the title directly: set an application font with a pixel size of 12, build the window, and expect `lblTitle` to report 24 pixels and bold, then do the same with 9 points and expect 18. The missing facts are harder to provoke, because `QSysInfo` is queried directly. On an ordinary machine a test can still check that no line of `systemInformation()` ends in its colon and space, and that the Qt version is the last line of a list that is not empty.

@@ -3,7 +3,7 @@
  * twice the font size, the version line, the disclaimer, and an OK button and a system-information
  * button in a column at the lower right. The system-information dialog is built on the first press
  * that finds something to list, and is then kept and shown again. Its text is the lines gathered
- * on that first press.
+ * on that first press; a fact that the system does not give has no line.
  */
 #include "ui/about_window.h"
 
@@ -20,6 +20,27 @@
 
 namespace lintora {
 
+namespace {
+
+// Appends `label` and `value` as one line. An empty value adds nothing, so that no label stands
+// alone.
+void addFact(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines << label + value;
+}
+
+// `font` at twice its size. A font is sized in points or in pixels, and pointSizeF() is -1 for
+// one sized in pixels.
+QFont doubledFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
+} // namespace
+
 QString versionLine() {
     return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
         .arg(LINTORA_VERSION_MAJOR)
@@ -28,18 +49,19 @@
 }
 
 QStringList systemInformation() {
-    const QString os = QSysInfo::prettyProductName();
-    // When the kernel type is empty, this starts with a space, which trimmed() removes below.
+    // When the kernel type or version is empty, trimmed() removes the joining space, so the
+    // kernel counts as missing only when both are empty.
     const QString kernel = QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion();
-    const QString cpu = QSysInfo::currentCpuArchitecture();
-    // The test uses kernelType rather than `kernel`, because `kernel` always holds at least the
-    // joining space. The list is empty only when all three queries return nothing.
-    if (os.isEmpty() && QSysInfo::kernelType().isEmpty() && cpu.isEmpty())
-        return {};
-    return {QStringLiteral("オペレーティングシステム: ") + os,
-            QStringLiteral("カーネル: ") + kernel.trimmed(),
-            QStringLiteral("プロセッサアーキテクチャ: ") + cpu,
-            QStringLiteral("Qt バージョン: ") + QString::fromLatin1(qVersion())};
+    QStringList lines;
+    addFact(lines, QStringLiteral("オペレーティングシステム: "), QSysInfo::prettyProductName());
+    addFact(lines, QStringLiteral("カーネル: "), kernel.trimmed());
+    addFact(lines, QStringLiteral("プロセッサアーキテクチャ: "),
+            QSysInfo::currentCpuArchitecture());
+    // The Qt version is always known, so it only accompanies other facts. The list stays empty
+    // when the system tells nothing.
+    if (!lines.isEmpty())
+        addFact(lines, QStringLiteral("Qt バージョン: "), QString::fromLatin1(qVersion()));
+    return lines;
 }
 
 AboutWindow::AboutWindow(WindowServices& services, QWidget* parent)
@@ -55,10 +77,9 @@
 
     auto* title = new QLabel(texts::kAppTitle, this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
+    // Doubles whatever size the label's font already has, for example 9 points to 18.
+    QFont titleFont = doubledFont(title->font());
     titleFont.setBold(true);
-    // Doubles whatever point size the label's font already has, for example 9 to 18.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
     title->setFont(titleFont);
 
     auto* version = new QLabel(versionLine(), this);
